The checks in tst_TimeConversions that depend on local time are not self-contained. The "local time" row of toCounts is right only if the process already runs five and a half hours ahead of UTC. skippedLocalTime leaves the process in Asia/Kolkata whatever zone it started in, and still passes if Europe/Berlin never took effect. Local wall times should be checked in a stated zone, with daylight saving covered on both sides of the spring change, and the original TZ should be back afterwards. Otherwise results depend on the machine and on slot order.

The "local time" row in toCounts_data builds a QDateTime from 2026-06-21 05:30:00.123 with Qt::LocalTime and expects 1782000000123. That count is midnight UTC plus 123 milliseconds, so the row is correct only where local time is UTC+5:30 on that day. The row does not say so, and its comment speaks of half past four while the code says 5:30.

The zone comes from whatever TZ the process has when the row is used. The slots run in declaration order, so toCounts comes before skippedLocalTime, and the qputenv calls in skippedLocalTime come too late to help it. The build setup probably exports a suitable TZ for the normal run, but someone who starts the binary by hand does not get that.

Take a process started in UTC. The wall time 05:30:00.123 is then 19800 seconds later than the row assumes, so its instant is 1782019800123 milliseconds and toMilliSeconds is compared with 1782000000123. The row fails although the conversion is right. If skippedLocalTime is run first by naming the slots in that order on the command line, the same row passes, because TZ has been left at Asia/Kolkata.

That leftover is the second fault. skippedLocalTime sets TZ to Europe/Berlin and then to Asia/Kolkata, which is a restore only if the process began there. A process that started with another TZ, or with none, ends up in a zone that nobody chose. The comment above the second qputenv also shows how fragile the arrangement is: the call has to come before the checks, since a failing QCOMPARE returns from the slot.

The third fault is that skippedLocalTime can pass without testing anything. If the system has no rules for Europe/Berlin, the C library generally falls back to UTC, where 02:30 on 2026-03-29 is an ordinary time. Both toSeconds and Qt then give 1774751400, the values agree, neither is 4294967295, and the slot reports success without having seen a skipped hour.

I want the zone to be tied to a scope. A small class, ZoneScope, remembers whether TZ was set and what it held, sets the requested zone in its constructor, and puts the old state back in its destructor. Because a failing check leaves the slot through a plain return, the destructor runs in that case too, and the ordering trick in skippedLocalTime is no longer needed. An unset TZ has to be unset again rather than set to an empty string, since an empty TZ usually means UTC instead of the system's zone.

The obvious alternative is to set Asia/Kolkata once before all slots. That would repair the one row, but skippedLocalTime would still have to know the value to put back, and every local check would be bound to a single zone without daylight saving. Another option is to write the row with an explicit offset, but there is already an offset row just below it, and Qt::LocalTime is a different path through QDateTime that deserves its own check.

Wrapping only toCounts_data in a ZoneScope would not work either. A QDateTime with Qt::LocalTime holds wall time, and Qt works out the instant from the zone in force when it converts, so a value built in the data function would be read later under a different TZ. The zone therefore has to be active in the slot, where the value is both built and converted. That is why I give local times their own slot, localTimeCounts, with the zone, the date and the wall time as separate columns.

The old row must lose nothing by moving. The comparisons that follow the two fetches in toCounts become a member function, checkCounts, which takes the QDateTime and the millisecond count. Both toCounts and localTimeCounts call it, so the 05:30 wall time goes through the same comparisons as before, now under a stated Asia/Kolkata. In each slot the call is the last statement, so an early return from checkCounts after a failure does not let any later check run on.

For the rows, I first want one instant seen from three zones. On 2026-06-21, 05:30:00.123 in Asia/Kolkata, 02:00:00.123 in Europe/Berlin and 00:00:00.123 in UTC must all give 1782000000123. With the new slot this holds even if the process starts in UTC: the Kolkata row sets its own TZ, the instant comes out as 1782000000123, and TZ returns to its starting state when the slot ends.

Berlin also allows rows for daylight saving. In winter it is one hour ahead, so 01:00:00.123 on 2026-01-01 is 1767225600123. Around the spring change, 01:59:59.999 on 2026-03-29 is 1774745999999, and 03:00 is 1774746000000, exactly one millisecond later although the wall clocks differ by more than an hour. A conversion that applied one fixed offset for the zone would fail at least one of these rows. They should hold today, because the expected counts depend on the instant only.

A missing zone should be reported as such. Before calling checkCounts, localTimeCounts verifies that Qt's own toMSecsSinceEpoch gives the expected count, with a message saying that TZ did not take effect. Without that, a machine lacking zone data would appear to show a wrong result from vo. In skippedLocalTime I check the gap itself: 00:59:59 UTC must read as 01:59:59 local, and 01:00:00 UTC as 03:00. On a system that falls back to UTC the first of these reads 00:59:59 and the slot fails instead of passing emptily.

I prefer those two conversions to asking whether the skipped QDateTime is valid. They show directly that the clock jumps over 02:30, and they do not rely on how Qt classifies a time inside the gap. The existing comparison with Qt's toTime_t and the one against 4294967295 stay as they are, so that slot demands more than before and gives up none of its checks.

Some comments need to follow. The one about half past four goes away with the row, and the one that speaks of local and offset rows must mention only the offset row. The header comment should say that rows of local wall time name their zone. Everything stays within the test, uses TZ just as skippedLocalTime already does, and asks nothing new of the conversions themselves.

@@ -4,7 +4,7 @@
  * table that its companion slot checks, so a new case is a new row. The rows pin these rules:
  * results made from counts are whole seconds, taken modulo 2^32 as unsigned; integral seconds give
  * local time and floating ones give UTC; counts taken from a QDateTime are built from 32-bit
- * seconds and the millisecond.
+ * seconds and the millisecond. Rows of local wall time name the zone in which they are read.
  */
 #include <Vokit/CTimeTranscoder>
 #include <Vokit/TimeConversions>
@@ -25,6 +25,33 @@
     result.setTimeSpec(Qt::UTC);
     return result;
 }
+
+// Sets TZ for a scope and then puts back what was there before, be it a value or no TZ at all. A
+// failing check returns from its slot, and the destructor runs then too.
+class ZoneScope
+{
+public:
+    explicit ZoneScope(const char *zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+    }
+
+    ~ZoneScope()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+    }
+
+private:
+    Q_DISABLE_COPY(ZoneScope)
+
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 } // namespace
 
@@ -40,11 +67,16 @@
     void fromLocalSeconds();
     void toCounts_data();
     void toCounts();
+    void localTimeCounts_data();
+    void localTimeCounts();
     void fractions();
     void resultTypes();
     void roundTripLosesMilliseconds();
     void skippedLocalTime();
     void clocks();
+
+private:
+    void checkCounts(const QDateTime &dateTime, long long milliSeconds);
 };
 
 void tst_TimeConversions::constants()
@@ -150,11 +182,7 @@
     // The millisecond of an invalid value is -1, so 4294967295 * 1000 - 1 = 4294967294999;
     // toSeconds for it is therefore checked apart, against 4294967295 rather than 4294967294.
     QTest::newRow("invalid: its millisecond is -1") << QDateTime() << 4294967294999LL;
-    // Half past four in the zone of this test.
-    QTest::newRow("local time") << QDateTime(QDate(2026, 6, 21), QTime(5, 30, 0, 123),
-                                             Qt::LocalTime)
-                                << 1782000000123LL;
-    // Local and offset rows name the same instant as the UTC row, so the count depends on the
+    // The offset row names the same instant as the summer day in UTC, so the count depends on the
     // instant only: 02:00 at +7200 seconds is 00:00 UTC.
     QTest::newRow("with an offset")
         << QDateTime(QDate(2026, 6, 21), QTime(2, 0, 0, 123), Qt::OffsetFromUTC, 7200)
@@ -165,6 +193,51 @@
 {
     QFETCH(QDateTime, dateTime);
     QFETCH(long long, milliSeconds);
+    checkCounts(dateTime, milliSeconds);
+}
+
+void tst_TimeConversions::localTimeCounts_data()
+{
+    // Zone and wall time are columns of their own, since Qt takes the offset of local time from the
+    // TZ in force: the slot must set TZ before it builds and converts the QDateTime.
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("wallTime");
+    QTest::addColumn<long long>("milliSeconds");
+    const QByteArray berlin("Europe/Berlin");
+    const QDate summer(2026, 6, 21);
+    const QDate change(2026, 3, 29);
+
+    // Three wall times of one instant, 2026-06-21T00:00:00.123 in UTC.
+    QTest::newRow("half an hour in the offset")
+        << QByteArray("Asia/Kolkata") << summer << QTime(5, 30, 0, 123) << 1782000000123LL;
+    QTest::newRow("summer time") << berlin << summer << QTime(2, 0, 0, 123) << 1782000000123LL;
+    QTest::newRow("no offset")
+        << QByteArray("UTC") << summer << QTime(0, 0, 0, 123) << 1782000000123LL;
+    // The same zone is only one hour ahead in winter.
+    QTest::newRow("winter time")
+        << berlin << QDate(2026, 1, 1) << QTime(1, 0, 0, 123) << 1767225600123LL;
+    // 02:00 to 03:00 is skipped on this day, so these two are one millisecond apart.
+    QTest::newRow("just before the change")
+        << berlin << change << QTime(1, 59, 59, 999) << 1774745999999LL;
+    QTest::newRow("just after the change") << berlin << change << QTime(3, 0) << 1774746000000LL;
+}
+
+void tst_TimeConversions::localTimeCounts()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, date);
+    QFETCH(QTime, wallTime);
+    QFETCH(long long, milliSeconds);
+    const ZoneScope scope(zone.constData());
+    const QDateTime dateTime(date, wallTime, Qt::LocalTime);
+    // A zone missing from the system must not look like a fault of the conversions.
+    QVERIFY2(dateTime.toMSecsSinceEpoch() == milliSeconds, "TZ did not take effect");
+    checkCounts(dateTime, milliSeconds);
+}
+
+void tst_TimeConversions::checkCounts(const QDateTime &dateTime, long long milliSeconds)
+{
     QCOMPARE(vo::toMilliSeconds(dateTime), milliSeconds);
     QCOMPARE(vo::toMicroSeconds(dateTime), milliSeconds * 1000);
     QCOMPARE(vo::toNanoSeconds(dateTime), milliSeconds * 1000000);
@@ -216,13 +289,13 @@
 // Qt gives for it after conversion to UTC, not the 4294967295 an invalid value gets.
 void tst_TimeConversions::skippedLocalTime()
 {
-    qputenv("TZ", "Europe/Berlin"); // 02:30 is skipped on this day
+    const ZoneScope scope("Europe/Berlin"); // 02:30 is skipped on this day
+    // If the zone did not take effect, nothing would be skipped and the rest would prove nothing.
+    QCOMPARE(utc("2026-03-29T00:59:59").toLocalTime().time(), QTime(1, 59, 59));
+    QCOMPARE(utc("2026-03-29T01:00:00").toLocalTime().time(), QTime(3, 0));
     const QDateTime skipped(QDate(2026, 3, 29), QTime(2, 30), Qt::LocalTime);
     const long long seconds = vo::toSeconds(skipped);
     const uint asQtHasIt = skipped.toTimeSpec(Qt::UTC).toTime_t();
-    // TZ is changed before the checks, since a failing QCOMPARE returns from the slot and would
-    // skip this line.
-    qputenv("TZ", "Asia/Kolkata");
     QCOMPARE(seconds, static_cast<long long>(asQtHasIt));
     QVERIFY(seconds != 4294967295LL);
 }
